The mirror session fuzz target claims that neither side opens before the other has proved itself, and that the source sends nothing computed from the key to an unproved peer. It judges both only from the state left when the script ends. If the handshake happens in the wrong order but completes later, the run passes, and a source that opens before the mirror has sent any proof is not noticed. The target should abort whenever either side opens, or sends updates or keepalives, too early, and whenever the source answers too early, even if the handshake completes afterwards.

The handshake checks at the end of LLVMFuzzerTestOneInput read flags that only ever go from false to true. The first aborts when mirrorSide.proved is set and sourceSide.proved is not. The second aborts when sourceSide.proved is unset although the source has answered something or sent an update. Both describe an order of events, but both look only at the final state. Once the source has authenticated at any point in the run, neither condition can hold, whatever happened before that.

Take a session bug that lets the mirror accept a bogus proof while sourceSide.wrote is still 0. If the mirror's genuine proof reaches the source later in the same script, both proved flags are true at the end, and the run returns 0. The same happens if the source sends its proof in answer to the mirror's Hello and authenticates one frame later. A proof frame is a 5-byte header and a 32-byte body, so wrote is at least 37 by then, but the second check ignores it because sourceSide.proved is true. There is also a case with no check at all: nothing aborts when the source authenticates before the mirror has sent any proof.

The right moment to judge is the step in which the event occurs, and carry already handles each Session::Step there. Checking after each script operation instead would be too coarse for the source's answers, because a single carry can deliver several frames. The source could then answer too early and authenticate within one call, and the check would again see only the finished state. So I put the order checks inside the loop in carry.

To judge an Authenticated event, carry needs to know what the other side has done. I give Side a peer pointer, set once both sides exist, so the signature of carry and its calls stay as they are. The condition can be the same for both directions. By the protocol in mirror_session.h, the only thing a side sends in answer to received bytes is its proof, since start sends the Hello, and sendUpdate and sendKeepalive send the rest. A peer whose wrote is 0 has therefore proved nothing, and authenticating against it is a failure. Mirror and source are both covered by that one test. I also abort if the session reports open() while proved is still false, so that an opening without its Authenticated event does not slip through.

For the source's silence I keep a second counter, wroteUnproved, which grows only while the side has not yet authenticated its peer. It has to be updated after the event is handled, because the source correctly sends its proof in the very step that returns Authenticated. In a correct run the source's Hello step adds 0 and its proof step sets proved first, so the counter stays 0. In the faulty run above it holds 37 or more and still does at the end, so a final check is enough. The mirror must answer the Hello before the source has proved itself, so its own counter is legitimately nonzero, and only the source's is tested.

Updates have the same problem, because sent.empty() is consulted only when the source never authenticates. I check sourceSide.proved at the point where sendUpdate succeeds. A keepalive is tagged with a key derived from the shared one and belongs to an open session too, so a successful sendKeepalive gets the matching check on mirrorSide.proved.

No existing check gets weaker. If the source never authenticates, wroteUnproved equals wrote, so the old condition on its answers is still covered, and the one on sent now fires at the send itself. The mirror-before-source comparison stays at the end. One limit remains: spliced bytes that happened to equal a valid proof would trip the new peer test. The existing mirror comparison has that exposure already, and a 32-byte value is very unlikely to be hit by chance.

As this is itself a test, what matters is that correct sessions still pass. An undisturbed handshake has the mirror's wrote nonzero before the source authenticates and the source's wrote nonzero before the mirror does, so none of the new aborts fires. A deliberately broken session that answers the mirror's Hello with the source's proof should now abort even when the handshake goes on to complete, and trying that locally would be a good way to confirm the check works.

@@ -40,6 +40,8 @@
   std::vector<MirrorFrame::Update> updates;
   bool proved = false;  // authenticated at some point
   std::size_t wrote = 0;  // bytes this side sent in answer to what it received
+  std::size_t wroteUnproved = 0;  // ... of them, those sent before the other side had proved itself
+  const Side* peer = nullptr;  // the other side
 };
 
 bool sameUpdate(const MirrorFrame::Update& a, const MirrorFrame::Update& b) {
@@ -60,10 +62,19 @@
   while (used < count) {
     const std::size_t before = to.out.bytes.size();
     const Session::Step step = to.session.receive(wire.bytes.data() + wire.delivered + used, count - used, to.out.bytes);
-    to.wrote += to.out.bytes.size() - before;
+    const std::size_t answered = to.out.bytes.size() - before;
+    to.wrote += answered;
     if (step.event == Event::Update) to.updates.push_back(to.session.update());
     if (step.event == Event::Keepalive) ++to.keepalives;
-    if (step.event == Event::Authenticated) to.proved = true;
+    if (step.event == Event::Authenticated) {
+      // All a side sends in answer to what it receives is its proof, so a peer that has answered
+      // nothing by now has proved nothing, whatever it goes on to send.
+      if (to.peer->wrote == 0) std::abort();
+      to.proved = true;
+    }
+    if (to.session.open() && !to.proved) std::abort();
+    // The source's proof goes out in the very step that authenticates the mirror: not early.
+    if (!to.proved) to.wroteUnproved += answered;
     if (step.used == 0) {
       used = count;  // the session has ended: the rest is lost with the connection
       break;
@@ -91,6 +102,8 @@
   mirror.start(toSource.bytes);
   Side sourceSide{source, toMirror, 0, {}, false, 0};
   Side mirrorSide{mirror, toSource, 0, {}, false, 0};
+  sourceSide.peer = &mirrorSide;
+  mirrorSide.peer = &sourceSide;
   std::vector<MirrorFrame::Update> sent;
   int keepalivesSent = 0;
 
@@ -140,13 +153,19 @@
         // is the count taken, since counters start at 1 and only grow.
         update.echo = 0xFFFFFFFFu;
         if (source.sendUpdate(update, toMirror.bytes)) {
+          // No update goes to a mirror that has not proved itself yet.
+          if (!sourceSide.proved) std::abort();
           update.echo = static_cast<std::uint32_t>(sourceSide.keepalives);
           sent.push_back(update);
         }
         break;
       }
       case 7:
-        if (mirror.sendKeepalive(toSource.bytes)) ++keepalivesSent;
+        if (mirror.sendKeepalive(toSource.bytes)) {
+          // Nor a keepalive to a source that has not.
+          if (!mirrorSide.proved) std::abort();
+          ++keepalivesSent;
+        }
         break;
     }
   }
@@ -163,10 +182,11 @@
   }
   if (sourceSide.keepalives > keepalivesSent) std::abort();
   if (mirror.keepalivesSent() != static_cast<std::uint32_t>(keepalivesSent)) std::abort();
-  // A side opens only once the other has proved itself: the mirror's proof comes before the
-  // source opens, the source's before the mirror does.
+  // A side opens only once the other has sent its proof, which carry checks as it happens. The
+  // source sends its own only after opening, so a mirror that opened means a source that did.
   if (mirrorSide.proved && !sourceSide.proved) std::abort();
-  // Until it has checked the mirror's proof, the source has sent its hello and nothing else.
-  if (!sourceSide.proved && (sourceSide.wrote != 0 || !sent.empty())) std::abort();
+  // Until it has checked the mirror's proof, the source has sent its hello and nothing else,
+  // whether or not it checked one later. (The mirror proves first, so its count may be above 0.)
+  if (sourceSide.wroteUnproved != 0) std::abort();
   return 0;
 }
